The digest layout can be built for a shorter BLAKE2b digest, as lists made with b2sum -l 256 need, but our tests barely cover that choice. They try one length, 32, on one pair of algorithms, and look only at reported sizes and the record total. An object that merely cut the full digest short, or hex text that ran on into the unused part of the slot, would pass. Please have the tests pin down what the chosen length changes and what it leaves alone: digest, hex text, slot positions, the other algorithms, and a later build without it.

The second argument of `Build` sets how many bytes BLAKE2b's digest has in a layout. The present check builds `AlgoMd5 | AlgoBlake2b` with 32, creates the objects, and expects the BLAKE2b object to report 32 bytes. It also expects `DigestBytes` to give 32 for BLAKE2b and 16 for MD5, and the total to stay 16 + 64. Those are useful expectations, but they are all about reported sizes.

The important property is stated in the header: a shorter BLAKE2b digest is not a prefix of the longer one, so the objects must be made for the chosen length. An object that computes the 64-byte digest and reports 32 satisfies every size check in that block. A list of 32-byte digests would then fail to match intact files, and these tests would stay green. So I want a check that runs the hash and compares bytes.

For that I take a plain BLAKE2b object from `CreateAlgorithm`, feed it "abc" and keep its 64-byte digest. Then I build a layout of BLAKE2b alone for 32, 48 and 64 bytes, feed the same text to the created object and compare the leading bytes with the full digest. They must differ for 32 and 48 and agree for 64. The 64 case matters because it shows that the comparison can succeed, so the inequality at 32 and 48 is not just the result of a broken setup.

I could write down published BLAKE2b-256 digests instead. That would be stronger evidence about the algorithm, but known answers probably belong with the algorithm's own self-test, which `HashAlgorithm` already has an entry point for. What the layout adds is passing the length on to the object, and the relative comparison addresses exactly that. Its limit is that it does not prove the 32-byte digest is the right one, only that it is not the truncated one.

Hex text is the second place where the length shows. A slot keeps 64 bytes whatever the length is, so at 32 bytes half of the slot is unused. `RenderDigestHex` promises the digest of the id, so it must stop after the chosen bytes. I lay out MD5, BLAKE2b and BLAKE3, which puts BLAKE2b at byte 16 and BLAKE3 at byte 80 of a 112-byte record. I fill each part with a byte whose two hex digits are equal: 0x11 for MD5, 0xBB for the BLAKE2b digest, 0xEE for the unused rest of its slot, and 0x33 for BLAKE3.

With that record the expected text can be written down without calling the encoder. At 32 bytes BLAKE2b must give 64 letters B, and a renderer that used the slot size would give 128 characters, of which the last 64 are E. At 64 bytes it must give 128 letters B, because the digest then fills the slot. BLAKE3 must always give 64 threes. If the slot shrank with the digest, the total would be 80 instead of 112 at 32 bytes, and the `ASSERT_EQ` on the total would stop the test before it rendered anything. The layout's `displaySmallLetter` is null here, which means upper case.

The packing itself needs wider cover than one pair. The table-driven layout test already builds each `c.mask`, but without the length argument. I build the same mask a second time with 32 and require the same `count`, `total`, `ids` and `offsets`. Comparing the whole arrays is safe, because both layouts start from the same constructor and so their unused entries should hold the same values. It also covers any algorithm placed after BLAKE2b in a mask, which the MD5 pair cannot do, since BLAKE2b comes last there.

In the same loop I check `DigestBytes` for every id in the shortened layout. It must be 32 for BLAKE2b and the plain digest size from `DigestStorageSize` for any other id. For CRC16 that means 2, the value the table test already expects, and not the four bytes of its slot. This catches a length that leaks into a neighbouring algorithm. Next to the existing object check I also ask for the MD5 object's digest size, which must remain 16.

A layout can be built again, so the length must not linger. After the 32-byte case I call `Build` on the same `shorter` object with only the mask. The declared default is `kFullBlake2bBytes`, so `DigestBytes` must return to 64, and the newly created object must report 64 as well. If `Build` stored the length only when it differed from the default, the old value 32 would survive here. The total is 80 both before and after, so it alone would not reveal the mistake.

The table functions deserve a line too. Neither `DigestStorageSize` nor `CreateAlgorithm` takes a length, so for BLAKE2b both have to answer for the full 64 bytes, with and without `forStorage`. Code that needs the shorter size has to ask the layout. Stating this beside the CRC16 sizes makes the difference plain: CRC16 has a digest smaller than its slot in the table, while BLAKE2b gets one only through a layout.

I keep to the lengths 32, 48 and 64. They are ordinary BLAKE2b sizes, and 64 is the upper end given by `kFullBlake2bBytes`. The header does not say what `Build` does with 0 or with more than 64, so I do not fix any behaviour for such values. A test that did so would turn an accident of the implementation into a rule.

The objects behind the raw pointers are released with `DestroyAlgorithms` after every use, as the present block does, and the array for a single algorithm holds two pointers because the end null needs room. The only new include is `<string>`, for the repeated digits. The opening comment of the file should also mention that the BLAKE2b length is covered. No program code has to change, since all of these expectations follow from the declared contracts.

@@ -4,13 +4,15 @@
  * algorithm-name parser. The table test fixes the rule the layout depends on: descriptor i has id
  * 1 << i and a slot that is a multiple of four bytes. Each layout test builds from a mask, then
  * checks counts, totals, offsets, created hash objects and hex text against values worked out by
- * hand.
+ * hand. The BLAKE2b digest length that Build takes is checked for what it changes (the digest, its
+ * hash object and its hex text) and for what it leaves alone (the slots and the other algorithms).
  */
 #include "algo/algorithm_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velquist {
@@ -30,6 +32,11 @@
     }
     EXPECT_EQ(DigestStorageSize(AlgoCrc16, false), 2);
     EXPECT_EQ(DigestStorageSize(AlgoCrc16, true), 4);
+    // Neither function takes a digest length, so both answer for BLAKE2b's full 64 bytes; a shorter
+    // digest is chosen through a DigestLayout.
+    EXPECT_EQ(DigestStorageSize(AlgoBlake2b, false), 64);
+    EXPECT_EQ(DigestStorageSize(AlgoBlake2b, true), 64);
+    EXPECT_EQ(CreateAlgorithm(AlgoBlake2b)->GetDigestSize(), 64u);
     // Zero, two-bit values (3, 6), a bit past the table and -1 are not single ids, so every lookup
     // rejects them.
     for (int32_t bad : {0, 3, 1 << kAlgorithmCount, -1, 6}) {
@@ -68,6 +75,19 @@
         for (int32_t k = 1; k < layout.count; ++k) EXPECT_LT(layout.ids[k - 1], layout.ids[k]);
         // The offsets entry at index kAlgorithmCount stays -1 for every mask, even the full one.
         EXPECT_EQ(layout.offsets[kAlgorithmCount], -1);
+
+        // A shorter BLAKE2b digest moves no slot and changes no other algorithm's digest size.
+        DigestLayout shortened;
+        shortened.Build(c.mask, 32);
+        EXPECT_EQ(shortened.count, layout.count) << c.mask;
+        EXPECT_EQ(shortened.total, layout.total) << c.mask;
+        EXPECT_EQ(shortened.ids, layout.ids) << c.mask;
+        EXPECT_EQ(shortened.offsets, layout.offsets) << c.mask;
+        for (int32_t k = 0; k < shortened.count; ++k) {
+            const AlgorithmId id = shortened.ids[k];
+            const int32_t expected = id == AlgoBlake2b ? 32 : DigestStorageSize(id, false);
+            EXPECT_EQ(shortened.DigestBytes(id), expected) << c.mask << "/" << id;
+        }
     }
     DigestLayout both;
     both.Build(AlgoCrc16 | AlgoCrc32);
@@ -97,9 +117,19 @@
     shorter.Build(AlgoMd5 | AlgoBlake2b, 32);
     shorter.CreateAlgorithms(objects);
     EXPECT_EQ(objects[1]->GetId(), AlgoBlake2b);
+    EXPECT_EQ(objects[0]->GetDigestSize(), 16u);
     EXPECT_EQ(objects[1]->GetDigestSize(), 32u);
     EXPECT_EQ(shorter.DigestBytes(AlgoBlake2b), 32);
     EXPECT_EQ(shorter.DigestBytes(AlgoMd5), 16);
+    EXPECT_EQ(shorter.total, 16 + 64);
+    shorter.DestroyAlgorithms(objects);
+
+    // The length belongs to one Build: the next one without it is back at 64 bytes.
+    shorter.Build(AlgoMd5 | AlgoBlake2b);
+    shorter.CreateAlgorithms(objects);
+    EXPECT_EQ(objects[1]->GetId(), AlgoBlake2b);
+    EXPECT_EQ(objects[1]->GetDigestSize(), 64u);
+    EXPECT_EQ(shorter.DigestBytes(AlgoBlake2b), 64);
     EXPECT_EQ(shorter.total, 16 + 64);
     shorter.DestroyAlgorithms(objects);
 
@@ -131,6 +161,48 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(DigestLayout, HashesWithTheChosenBlake2bLength) {
+    const auto whole = CreateAlgorithm(AlgoBlake2b);
+    whole->Update("abc", 3);
+    uint8_t full[HashAlgorithm::kMaxDigestSize] = {};
+    whole->Final(full);
+    for (int32_t bytes : {32, 48, 64}) {
+        DigestLayout layout;
+        layout.Build(AlgoBlake2b, bytes);
+        HashAlgorithm* objects[2];
+        layout.CreateAlgorithms(objects);
+        objects[0]->Update("abc", 3);
+        uint8_t digest[HashAlgorithm::kMaxDigestSize] = {};
+        objects[0]->Final(digest);
+        // A shorter digest is no prefix of the full one, so only the 64-byte digest agrees with it.
+        const bool agrees = std::memcmp(digest, full, static_cast<size_t>(bytes)) == 0;
+        EXPECT_EQ(agrees, bytes == 64) << bytes;
+        layout.DestroyAlgorithms(objects);
+    }
+}
+
+TEST(DigestLayout, RendersOnlyTheChosenBlake2bBytesOfTheSlot) {
+    for (int32_t bytes : {32, 48, 64}) {
+        DigestLayout layout;
+        layout.Build(AlgoMd5 | AlgoBlake2b | AlgoBlake3, bytes);
+        ASSERT_EQ(layout.total, 16 + 64 + 32) << bytes;
+        // Every fill byte has two equal digits; 0xEE marks the part of the slot the digest leaves
+        // unused, which must not show in any text.
+        uint8_t record[16 + 64 + 32];
+        std::memset(record, 0x11, 16);
+        std::memset(record + 16, 0xEE, 64);
+        std::memset(record + 16, 0xBB, static_cast<size_t>(bytes));
+        std::memset(record + 80, 0x33, 32);
+        char text[129];
+        EXPECT_EQ(layout.RenderDigestHex(record, text, AlgoMd5), 32);
+        EXPECT_EQ(std::string(text), std::string(32, '1')) << bytes;
+        EXPECT_EQ(layout.RenderDigestHex(record, text, AlgoBlake2b), 2 * bytes);
+        EXPECT_EQ(std::string(text), std::string(static_cast<size_t>(2 * bytes), 'B')) << bytes;
+        EXPECT_EQ(layout.RenderDigestHex(record, text, AlgoBlake3), 64);
+        EXPECT_EQ(std::string(text), std::string(64, '3')) << bytes;
+    }
+}
+
 TEST(ParseAlgorithmName, MatchesTheLongestListedNameFirst) {
     struct Case {
         const char* text;
